When the widget stand-in's process ends before it listens, the constructor's error only says that it ended at start. The error should also give the exit status or the terminating signal, so a failed test run shows whether the script quit or was killed.

While the constructor waits for the port, it calls waitpid with WNOHANG. If the child has already ended, it sets pid_ to 0 and throws std::runtime_error with a fixed text. That call has just stored in status how the child ended, but the value is dropped. The child is reaped at that point, so no one can ask for it later. The script's own error output is probably discarded as well, which would leave this exception as the main clue.

A script that exits with status 2 and one killed by signal 9 both give "the widget stand-in ended at start" today. With the change, the first gives "the widget stand-in ended at start: exit status 2" and the second "the widget stand-in ended at start: signal 9". These point to different causes: an exit status suggests that the interpreter or the script gave up, while a signal suggests a crash or a kill from outside.

I decode status with the macros from sys/wait.h instead of printing the raw integer, because the raw value for exit status 2 is usually 512, which misleads whoever reads it. The decoding goes into a small function in an unnamed namespace, so nothing outside this source file has to declare it. Two cases are enough: this waitpid call passes only WNOHANG, so it reports a child that has terminated, not one that has merely stopped. If WIFEXITED is false, the child was therefore ended by a signal, and WTERMSIG is valid. An exit status of 0 is reported too, since a script that finishes cleanly without listening is still a failed start.

The exception type stays std::runtime_error, and the present wording stays as the start of the message, so a caller that catches the type is unaffected. Only a comparison with the complete text would notice the difference, and I still have to check that no test makes one. A test of this should pin down the exit status in what(), using a start that makes the script quit early.

@@ -24,6 +24,20 @@
 extern char** environ;
 
 namespace quillmoor::test_support {
+
+namespace {
+
+// How a child ended, from the status waitpid gave when it reaped the child: "exit status 2" or
+// "signal 9". Without WUNTRACED or WCONTINUED, waitpid reports only children that have
+// terminated, so one that did not exit by itself was ended by a signal.
+std::string EndingWords(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 std::filesystem::path WidgetStandinServer::Script() {
     return QUILLMOOR_WIDGET_STANDIN_SCRIPT;
@@ -112,7 +126,8 @@
         // here instead of waiting out the full 20 seconds.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
-            throw std::runtime_error("the widget stand-in ended at start");
+            // The status is lost once the child is reaped, so the message carries it.
+            throw std::runtime_error("the widget stand-in ended at start: " + EndingWords(status));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
